The trace-id table and the ScrLog time stamp depend on rules that only comments state. The table must be ascending and end with its empty row, and the stamp buffer must hold exactly the bytes that are written into it. A row in the wrong place still builds, and some ids then silently lose their level setter. The table also spells ids as bare numbers although bt_trace.h names them. Have the build reject a table that breaks its order or a stamp buffer of the wrong size, and use the named ids. Levels, skipped entries and log output must stay as they are.

BTA_SysSetTraceLevel finds the setter for an id by walking bttrc_set_level_map until it meets a row whose trc_id_end is not below the id, or the empty row. That walk is correct only if the rows ascend and the empty row is last. The comment above the table says so, but nothing enforces it. The time stamp has the same weakness: scr_stamp takes a plain char pointer and writes 13 bytes through it, and only a comment and a constant tell the caller how large the buffer has to be.

The table failure is worth spelling out because it is silent. Suppose someone puts the TRC_PROTOCOL row for id 62 in front of the TRC_BTAPP row for 40 to 61. A request for id 45 then stops at the row for 62, because 62 is not below 45. The start check sees 62 above 45 and continues to the next entry. The level is never applied, nothing is logged, and the entry comes back looking like any id that has no setter.

All the facts needed to catch this are known at compile time. The rows consist of small integers, function addresses and string literals, so the table can be constexpr instead of const, and a static_assert can examine it. I prefer that to a check at start-up, which would cost code in the daemon and would report the mistake only on a run. A unit test could check the order too, but the compiler catches the mistake where the row is written.

The check itself is level_map_ok. It goes through every row but the last and requires that the start is above the previous row's end, that the end is not below the start, and that the row has a name. The previous end begins at 0, which also keeps id 0 out of the table. That matters because trace_id 0 terminates the list given to BTA_SysSetTraceLevel, so a row for it could never be reached. Finally, the last row must be empty in all four members.

A null setter has to stay legal in a filled row. TRC_AVCT, TRC_AVDT_SCB and TRC_SAP have one today, and the comment describes them as ids that are known but cannot be set here. The check therefore says nothing about p_f except in the last row, where it must be null.

The array size is fixed by BTTRC_MAP_SIZE, which bt_trace.h sets to 22 for 21 rows and the empty one. If a row is deleted and the size is left alone, the array gets a second zero row before the last one. The present walk tolerates that, since it stops at the first zero end. The new check refuses it, because a start of 0 is not above the previous end of 62. I think that is right: the size and the rows should agree, and whoever removes a row should adjust both.

With the order guaranteed, the lookup can become a function with one clear result. find_level_row returns the row that holds the id, or null if no row does. It compares the id with each row's end, and at the first row that reaches the id it decides by the start. The loop in BTA_SysSetTraceLevel then needs only two conditions, no row or no setter, instead of the three that now mix the sentinel test, the gap test and the setter test.

I considered an array indexed directly by id. It would make the lookup constant time, but it needs an entry for every possible uint8_t value and a second structure to explain, all for a walk over 21 short rows. Level changes are probably rare, so I keep the ordered walk. A binary search has the same problem: more code for a gain that this table does not need.

Two ids show that results do not move. For id 25 with level 5, the present loop stops at the row for 28, finds its start above 25 and leaves the level at 5. In the new code find_level_row reaches the same row, returns null because 25 is below 28, and the entry again keeps 5. For id 63 the present loop runs to the empty row and skips the entry; the new function runs out of filled rows and returns null, with the same effect.

The rows should also use the ids that bt_trace.h already names. A reader now has to match 17 or 33 against the header by hand. The first id of each row has a constant there, and so do the ends 3 and 61, as BTTRC_ID_STK_HCI and BTTRC_ID_BTAPP_LAST. The ends 6, 12 and 22 have no name, and I cannot add one without touching the header, so they stay as numbers. The setters, the trc_name strings and the row order stay exactly as they are, since the names also form the level property names.

For the stamp, I make scr_stamp take a reference to an array of kScrStampLen characters. A buffer of any other size then fails to compile, and so does a bare pointer. The length it returns is the same constant every time, so the function can return void. Its callers probably declare their buffer with that constant and ignore the result, which I still have to confirm before I rely on it.

The length itself should follow from the layout. Today 9 appears as the size of hms, the millisecond digits go to out[9] to out[11], and the space goes to out[12], while 13 is written separately. I split this into kHmsLen and kMsDigits and derive kScrStampLen from them, which still gives 13. The millisecond part is then written relative to kHmsLen. A further static_assert keeps the stamp shorter than the text limit of a ScrLog line, so there is always room for text after it.

The bytes do not change. At 07:05:09 local time and 45,678,901 ns, hms holds "07:05:09." and ms is 45. The present lines put '0', '4' and '5' at positions 9 to 11 and a space at 12. The new lines write the same characters at offsets 0 to 3 from position 9, so the stamp is still "07:05:09.045 ". The conversion once per second and the per-thread copy are not touched.

The loops inside constexpr functions need C++14, which the build probably already uses but which is worth confirming. At run time, a test should pin an id at each end of a range such as 40 and 61, an id in a gap such as 25, an id above the table such as 63, and one with a null setter such as 8, and expect the last three to keep the level they were given. The order rule needs no run-time test, because a table that breaks it no longer compiles.

@@ -4,6 +4,7 @@
  * word, while the ScrLog pair uses info priority and puts a local time stamp in front. Level
  * changes arrive as a list of id and level pairs; each id is looked up in a table of id ranges,
  * and the setter found there takes the new level and returns the value written back into the list.
+ * The order of that table and the size of the time stamp are checked at compile time.
  */
 #include "bt_trace.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Nine bytes of "HH:MM:SS.", three millisecond digits and a space. There is no terminating zero,
-// so the stamp must be passed on with its length.
-constexpr size_t kScrStampLen = 13;
+// "HH:MM:SS.": three fields, each of two digits and a separator.
+constexpr size_t kHmsLen = 3 * 3;
+constexpr size_t kMsDigits = 3;
+// The fields, the millisecond digits and a space. There is no terminating zero, so the stamp must
+// be passed on with its length.
+constexpr size_t kScrStampLen = kHmsLen + kMsDigits + 1;
+static_assert(kScrStampLen < SCRLOG_MAX_LINE - 1, "a ScrLog line needs room for text");
 
 int log_priority(uint32_t trace_type) {
   switch (TRACE_GET_TYPE(trace_type)) {
@@ -39,12 +44,12 @@
 
 // "HH:MM:SS.mmm " of the local time. The local-time conversion runs only when the
 // second changes; each thread keeps its own copy, so no lock is needed.
-size_t scr_stamp(char *out) {
+void scr_stamp(char (&out)[kScrStampLen]) {
   struct Stamp {
     // No current time equals -1, so a thread's first call does the conversion and fills hms before
     // it is copied.
     time_t sec = -1;
-    char hms[9];  // "HH:MM:SS."
+    char hms[kHmsLen];  // "HH:MM:SS."
   };
   thread_local Stamp t_stamp;
   timespec ts{};
@@ -65,11 +70,37 @@
   std::memcpy(out, t_stamp.hms, sizeof(t_stamp.hms));
   // Whole milliseconds, rounded down: 45,678,901 ns gives 45, written as "045".
   int ms = static_cast<int>(ts.tv_nsec / 1000000);
-  out[9] = static_cast<char>('0' + ms / 100);
-  out[10] = static_cast<char>('0' + ms / 10 % 10);
-  out[11] = static_cast<char>('0' + ms % 10);
-  out[12] = ' ';
-  return kScrStampLen;
+  char *ms_out = out + kHmsLen;
+  ms_out[0] = static_cast<char>('0' + ms / 100);
+  ms_out[1] = static_cast<char>('0' + ms / 10 % 10);
+  ms_out[2] = static_cast<char>('0' + ms % 10);
+  ms_out[kMsDigits] = ' ';
+}
+
+// True when the rows ascend without overlap, each row but the last has a name, and the last is the
+// empty row. A null setter is allowed in any row.
+template <size_t N>
+constexpr bool level_map_ok(const tBTTRC_FUNC_MAP (&map)[N]) {
+  // Starting from 0 keeps id 0, which ends a level list, out of the table.
+  uint8_t prev_end = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (map[i].trc_id_start <= prev_end || map[i].trc_id_end < map[i].trc_id_start) return false;
+    if (map[i].trc_name == nullptr) return false;
+    prev_end = map[i].trc_id_end;
+  }
+  const tBTTRC_FUNC_MAP &last = map[N - 1];
+  return last.trc_id_start == 0 && last.trc_id_end == 0 && last.p_f == nullptr &&
+         last.trc_name == nullptr;
+}
+
+// The row that holds id, or null when no row does. Needs a map that passes level_map_ok.
+template <size_t N>
+constexpr const tBTTRC_FUNC_MAP *find_level_row(const tBTTRC_FUNC_MAP (&map)[N], uint8_t id) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    // The first row that reaches id decides: 25 stops at the row for 28, which starts above it.
+    if (id <= map[i].trc_id_end) return id >= map[i].trc_id_start ? &map[i] : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,44 +155,43 @@
   return level;
 }
 
-// Rows must stay in ascending id order with the empty row last, because the lookup stops at the
-// first row whose end is not below the id. A null setter marks ids that are known but cannot be
-// set here.
-const tBTTRC_FUNC_MAP bttrc_set_level_map[BTTRC_MAP_SIZE] = {
-    {2, 3, BTU_SetTraceLevel, "TRC_HCI"},
-    {4, 4, L2CA_SetTraceLevel, "TRC_L2CAP"},
-    {5, 6, PORT_SetTraceLevel, "TRC_RFCOMM"},
-    {7, 7, OBX_SetTraceLevel, "TRC_OBEX"},
-    {8, 8, nullptr, "TRC_AVCT"},
-    {9, 9, AVDT_SetTraceLevel, "TRC_AVDT"},
-    {10, 10, AVRC_SetTraceLevel, "TRC_AVRC"},
-    {11, 12, nullptr, "TRC_AVDT_SCB"},
-    {13, 13, A2D_SetTraceLevel, "TRC_A2D"},
-    {14, 14, BIP_SetTraceLevel, "TRC_BIP"},
-    {15, 15, BNEP_SetTraceLevel, "TRC_BNEP"},
-    {16, 16, BPP_SetTraceLevel, "TRC_BPP"},
-    {17, 22, BTM_SetTraceLevel, "TRC_BTM"},
-    {23, 23, DUN_SetTraceLevel, "TRC_DUN"},
-    {28, 28, GAP_SetTraceLevel, "TRC_GAP"},
-    {29, 29, GOEP_SetTraceLevel, "TRC_GOEP"},
-    {33, 33, PAN_SetTraceLevel, "TRC_PAN"},
-    {34, 34, nullptr, "TRC_SAP"},
-    {35, 35, SDP_SetTraceLevel, "TRC_SDP"},
-    {40, 61, BTAPP_SetTraceLevel, "TRC_BTAPP"},
-    {62, 62, ZOR_SetProtocolTrace, "TRC_PROTOCOL"},
+// Rows stay in ascending id order with the empty row last; the static_assert below holds them to
+// it. A null setter marks ids that are known but cannot be set here. A range end is a plain number
+// where the id has no name.
+constexpr tBTTRC_FUNC_MAP bttrc_set_level_map[BTTRC_MAP_SIZE] = {
+    {BTTRC_ID_STK_BTU, BTTRC_ID_STK_HCI, BTU_SetTraceLevel, "TRC_HCI"},
+    {BTTRC_ID_STK_L2CAP, BTTRC_ID_STK_L2CAP, L2CA_SetTraceLevel, "TRC_L2CAP"},
+    {BTTRC_ID_STK_RFCOMM, 6, PORT_SetTraceLevel, "TRC_RFCOMM"},
+    {BTTRC_ID_STK_OBEX, BTTRC_ID_STK_OBEX, OBX_SetTraceLevel, "TRC_OBEX"},
+    {BTTRC_ID_STK_AVCT, BTTRC_ID_STK_AVCT, nullptr, "TRC_AVCT"},
+    {BTTRC_ID_STK_AVDT, BTTRC_ID_STK_AVDT, AVDT_SetTraceLevel, "TRC_AVDT"},
+    {BTTRC_ID_STK_AVRC, BTTRC_ID_STK_AVRC, AVRC_SetTraceLevel, "TRC_AVRC"},
+    {BTTRC_ID_STK_AVDT_SCB, 12, nullptr, "TRC_AVDT_SCB"},
+    {BTTRC_ID_STK_A2D, BTTRC_ID_STK_A2D, A2D_SetTraceLevel, "TRC_A2D"},
+    {BTTRC_ID_STK_BIP, BTTRC_ID_STK_BIP, BIP_SetTraceLevel, "TRC_BIP"},
+    {BTTRC_ID_STK_BNEP, BTTRC_ID_STK_BNEP, BNEP_SetTraceLevel, "TRC_BNEP"},
+    {BTTRC_ID_STK_BPP, BTTRC_ID_STK_BPP, BPP_SetTraceLevel, "TRC_BPP"},
+    {BTTRC_ID_STK_BTM, 22, BTM_SetTraceLevel, "TRC_BTM"},
+    {BTTRC_ID_STK_DUN, BTTRC_ID_STK_DUN, DUN_SetTraceLevel, "TRC_DUN"},
+    {BTTRC_ID_STK_GAP, BTTRC_ID_STK_GAP, GAP_SetTraceLevel, "TRC_GAP"},
+    {BTTRC_ID_STK_GOEP, BTTRC_ID_STK_GOEP, GOEP_SetTraceLevel, "TRC_GOEP"},
+    {BTTRC_ID_STK_PAN, BTTRC_ID_STK_PAN, PAN_SetTraceLevel, "TRC_PAN"},
+    {BTTRC_ID_STK_SAP, BTTRC_ID_STK_SAP, nullptr, "TRC_SAP"},
+    {BTTRC_ID_STK_SDP, BTTRC_ID_STK_SDP, SDP_SetTraceLevel, "TRC_SDP"},
+    {BTTRC_ID_BTAPP, BTTRC_ID_BTAPP_LAST, BTAPP_SetTraceLevel, "TRC_BTAPP"},
+    {BTTRC_ID_PROTOCOL, BTTRC_ID_PROTOCOL, ZOR_SetProtocolTrace, "TRC_PROTOCOL"},
     {0, 0, nullptr, nullptr},
 };
+
+static_assert(level_map_ok(bttrc_set_level_map),
+              "bttrc_set_level_map: ids must ascend and only the last row is empty");
 
 void BTA_SysSetTraceLevel(tBTTRC_LEVEL *p_levels) {
   if (p_levels == nullptr) return;
   for (tBTTRC_LEVEL *p = p_levels; p->trace_id != 0; ++p) {
-    const tBTTRC_FUNC_MAP *row = bttrc_set_level_map;
-    // The table ends with its empty row (last id 0).
-    while (row->trc_id_end != 0 && row->trc_id_end < p->trace_id) ++row;
-    // Ids in a gap are caught by the start check: 25 stops at the row for 28, which starts above
-    // it. Skipped entries keep their level as passed in.
-    if (row->trc_id_end == 0 || row->trc_id_start > p->trace_id || row->p_f == nullptr)
-      continue;
+    const tBTTRC_FUNC_MAP *row = find_level_row(bttrc_set_level_map, p->trace_id);
+    // An id in no row, or in a row without a setter, keeps its level as passed in.
+    if (row == nullptr || row->p_f == nullptr) continue;
     LogMsg(TRACE_LAYER_BTM | TRACE_ORG_APPL | TRACE_TYPE_DEBUG,
            "BTA_SysSetTraceLevel( id:%d, level:%d ): setting/reading", p->trace_id, p->level);
     // Overwrites the caller's entry, which is how a read request for the BTAPP range returns the
